The host simulator's package tests look at only part of what they build. The login test reads `bin/app.txt` and never looks for the empty `notes.txt`. The copy test never reads the text of `readme.txt`, and a damaged checksum inside the zip goes unnoticed. In both tests, every file asked for should be found in the zip with the right bytes, and the manifest should list exactly those files with the right size and MD5. A file longer than one read and an empty copy with its own mode should also be covered, because the download tests trust these packages.

The login test builds a package from two inline files, `bin/app.txt` and the empty `notes.txt`. After downloading and decoding it, the test locates one entry, `bin/app.txt`, and compares its 11 bytes with "application". Nothing asks the zip whether `notes.txt` is there. The manifest gets similar treatment: the test asserts that the list has two entries, then checks the name, size and MD5 of index 0 only.

The copy test has the opposite gap. It reads `bin/program` in full and checks its mode, but for `readme.txt` it only fetches the file info and expects the upper half of `external_fa` to be 0. The request gives that file the content "text", and no line reads it back. The loop over the manifest skips every name except `bin/program`, so a wrong size for `readme.txt` also passes.

There is a smaller weakness in how both tests use the library. Both ignore what `unzCloseCurrentFile` returns, and that is where minizip reports a CRC-32 mismatch for an entry that was read to its end. Both also call `unzClose` as a plain statement at the end, so an `ASSERT_EQ` that fails earlier returns from the test with the archive still open.

These gaps share a cause. Looking at one entry takes a locate, an open, a read into a buffer sized for that entry, and a close, all written out by hand. Each further file would repeat that sequence, so each test stops after the file it cares most about. Adding two more blocks of the same kind would close today's gaps and leave the same obstacle for the next file.

I therefore split the work in two. `readZip` walks the archive from the first entry to the last and returns a map from name to bytes, originating system and mode. `expectFiles` takes the expected names with their bytes and checks them against both that map and the manifest text. The tests then state what a package should contain.

A list of names passed to `unzLocateFile` would be the smaller step, but it would still need one read buffer per file, and the mode checks would need a second lookup. With a map, the bytes and the mode come from the same pass. `<map>` is already included; I only need `<type_traits>` for `std::remove_pointer_t` and `<utility>` for `std::pair`.

In `expectFiles` I compare the manifest with the expected bytes and not with the bytes from the zip. If the simulator packed the wrong content and described that content faithfully, comparing the manifest with the zip would show agreement. Comparing each with the request catches an error on either side. The manifest must list exactly the expected names, and a name listed twice is reported as well.

I do not require the zip to hold nothing beyond the expected files. Some zip writers add folder entries such as `bin/`, and whether the simulator does so would have to be checked first. `readZip` would unpack such an entry as an empty file, and `expectFiles` would not object to it.

Take `notes.txt` as an example. If the zip lacks it, or the manifest gives it size 7, the present login test still passes, because the count is 2 and index 0 is correct. With `expectFiles`, the first case fails with "not in the zip", and the second fails because 7 is compared with 0. The MD5 must then be that of no bytes, which is what `calcMd5Hex` gives for a length of 0; the simulator's manifest probably follows the same rule.

Reading in pieces deserves its own case. `readZip` uses a 4096-byte buffer, so the 5000 bytes of `bin/program` normally arrive as 4096 and 904, followed by a 0 that ends the loop. For the login package I add `data/long.txt` with 10000 equal characters, which normally arrive as 4096, 4096 and 1808. Even stored without compression it fits in the 64 KiB that the test sets aside for the decoded zip. The manifest count there becomes 3, and index 0 should remain `bin/app.txt`, since JsonCpp keeps object members sorted by name.

The copy test gains a second local file, `blank`, with no bytes and mode 0604. With a single copy, a simulator that stamped 0750 on each copied file would pass. With 0750 and 0604 side by side, each mode has to come from its own file. An empty file is still a readable regular file, so the simulator should accept the copy. The inline `readme.txt` keeps its check for mode 0 and now has its text compared too.

The reader has to fail cleanly. gtest's fatal assertions work only in functions that return void, and `readZip` returns a map, so it uses `ADD_FAILURE` and returns what it has so far when the archive or an entry does not open. A wrong size or CRC-32 is reported, and the walk goes on. A `std::unique_ptr` with `unzClose` as its deleter closes the archive on each way out. When the loop ends, the last step must be `UNZ_END_OF_LIST_OF_FILE`, so a broken directory is not taken for a short one.

A helper that returns early does not stop the test that called it. A manifest that does not parse makes `expectFiles` record a fatal failure and return, while the copy test carries on to its mode checks. For that reason the test asserts `packed.count(name)` before it calls `at`, so a missing entry gives a readable failure and not an exception from the map.

What the tests pin down is then the whole content of both packages: names, bytes, sizes and MD5 for each requested file, the CRC-32 inside the zip, and the modes of the copies. The existing checks carry over in the same or a stricter form. The read of `bin/program` with one spare byte, which guards against an entry that is too long, becomes a read to the end followed by a comparison of the full strings. The literal checks on the first manifest entry in the login test stay as they are.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <json/reader.h>
@@ -63,6 +65,88 @@
 
 using FileConnection = Connection<Download::FileServerClient>;
 using LoginConnection = Connection<LOGIN::LoginClient>;
+
+// One file of a package, as the zip holds it.
+struct PackedFile {
+  std::string bytes;
+  // The upper byte of "version made by": 3 stands for Unix.
+  unsigned madeOn = 0;
+  // The upper half of the external attributes: a Unix st_mode, or 0 where none is recorded.
+  unsigned mode = 0;
+};
+using PackedFiles = std::map<std::string, PackedFile>;
+
+// Unpacks the entries of the zip at `path`, keyed by name. What cannot be read fails the test; an
+// archive or entry that does not open also ends the walk, with the files unpacked so far.
+PackedFiles readZip(const std::string& path) {
+  PackedFiles files;
+  // Owned, so that the archive is closed on each way out of this function.
+  const std::unique_ptr<std::remove_pointer_t<unzFile>, int (*)(unzFile)> archive(unzOpen(path.c_str()), unzClose);
+  if (!archive) {
+    ADD_FAILURE() << path << " does not open as a zip";
+    return files;
+  }
+  int step = unzGoToFirstFile(archive.get());
+  for (; step == UNZ_OK; step = unzGoToNextFile(archive.get())) {
+    unz_file_info info{};
+    // One byte is kept back from the library, so the name is terminated whatever its length.
+    char name[256] = {};
+    if (unzGetCurrentFileInfo(archive.get(), &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(archive.get()) != UNZ_OK) {
+      ADD_FAILURE() << "the entry \"" << name << "\" does not open";
+      return files;
+    }
+    SCOPED_TRACE(name);
+    PackedFile file;
+    file.madeOn = static_cast<unsigned>(info.version >> 8);
+    file.mode = static_cast<unsigned>(info.external_fa >> 16);
+    char buffer[4096];
+    int got = 0;
+    while ((got = unzReadCurrentFile(archive.get(), buffer, sizeof buffer)) > 0) {
+      file.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "reading stopped with an error";
+    EXPECT_EQ(file.bytes.size(), info.uncompressed_size);
+    // The library compares the CRC-32 when an entry that was read to its end is closed.
+    EXPECT_EQ(unzCloseCurrentFile(archive.get()), UNZ_OK);
+    EXPECT_TRUE(files.emplace(name, file).second) << "a second entry of this name";
+  }
+  EXPECT_EQ(step, UNZ_END_OF_LIST_OF_FILE);
+  return files;
+}
+
+// Checks a package against the files it was asked for, given as names with their bytes: the zip
+// holds each of them, and the manifest lists exactly these, with the size and MD5 of each.
+void expectFiles(const std::map<std::string, std::string>& expected, const PackedFiles& packed,
+                 const std::string& manifestText) {
+  Json::Value manifest;
+  ASSERT_TRUE(Json::Reader().parse(manifestText, manifest));
+  std::map<std::string, Json::Value> listed;
+  for (const Json::Value& entry : manifest["platform"]["win"]) {
+    const std::string name = entry["name"].asString();
+    EXPECT_TRUE(listed.emplace(name, entry).second) << name << " is listed twice";
+    EXPECT_EQ(expected.count(name), 1u) << name << " was not asked for";
+  }
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    const auto file = packed.find(name);
+    if (file == packed.end()) {
+      ADD_FAILURE() << "not in the zip";
+    } else {
+      EXPECT_EQ(file->second.bytes, bytes);
+    }
+    const auto entry = listed.find(name);
+    if (entry == listed.end()) {
+      ADD_FAILURE() << "not in the manifest";
+      continue;
+    }
+    // Compared with the bytes asked for, not with those in the zip, so that a manifest that
+    // faithfully describes wrong contents fails too.
+    EXPECT_EQ(entry->second["size"].asUInt64(), bytes.size());
+    EXPECT_TRUE(equalsIgnoreCase(entry->second["md5"].asString(),
+                                 calcMd5Hex(bytes.data(), static_cast<unsigned>(bytes.size()))));
+  }
+}
 
 // The order of the members matters: host_ is built from a path of home_, so home_ must be declared
 // first, and it is then also destroyed last.
@@ -260,6 +344,8 @@
   request["version"] = "2.3.4.5";
   request["files"]["bin/app.txt"] = "application";
   request["files"]["notes.txt"] = "";
+  // Longer than one read of readZip, and still small enough for the decoding buffer below.
+  request["files"]["data/long.txt"] = std::string(10000, 'x');
   const Json::Value package = host_.command(request);
   ASSERT_TRUE(package["ok"].asBool()) << package["error"].asString();
 
@@ -299,7 +385,7 @@
   // Compared without regard to case, because both sides are hexadecimal text and the case of the
   // digits carries no meaning.
   EXPECT_TRUE(equalsIgnoreCase(entry["md5"].asString(), info.md5));
-  ASSERT_EQ(manifest["platform"]["win"].size(), 2u);
+  ASSERT_EQ(manifest["platform"]["win"].size(), 3u);
   EXPECT_EQ(manifest["platform"]["win"][0]["name"].asString(), "bin/app.txt");
   EXPECT_EQ(manifest["platform"]["win"][0]["size"].asInt(), 11);
   EXPECT_TRUE(equalsIgnoreCase(manifest["platform"]["win"][0]["md5"].asString(), calcMd5Hex("application", 11)));
@@ -322,7 +408,7 @@
   EXPECT_EQ(crcOf(slice.data), static_cast<std::uint32_t>(info.archiveCRC32));
   EXPECT_TRUE(equalsIgnoreCase(calcMd5Hex(slice.data.data(), static_cast<unsigned>(slice.data.size())), info.md5));
 
-  // xz around a zip whose entry holds the file's bytes.
+  // xz around a zip whose entries hold the files' bytes.
   std::string zip(1 << 16, '\0');
   std::size_t inPos = 0, outPos = 0;
   std::uint64_t memoryLimit = UINT64_MAX;
@@ -338,17 +424,8 @@
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
   // file before unzOpen reads it.
   std::ofstream(zipPath, std::ios::binary) << zip;
-  unzFile archive = unzOpen(zipPath.c_str());
-  ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(unzLocateFile(archive, "bin/app.txt", 1), UNZ_OK);
-  ASSERT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
-  // Zeroed and larger than the 11 bytes expected, so the text read into it is terminated for the
-  // string comparison.
-  char contents[64] = {};
-  EXPECT_EQ(unzReadCurrentFile(archive, contents, sizeof contents), 11);
-  EXPECT_STREQ(contents, "application");
-  unzCloseCurrentFile(archive);
-  unzClose(archive);
+  expectFiles({{"bin/app.txt", "application"}, {"data/long.txt", std::string(10000, 'x')}, {"notes.txt", ""}},
+              readZip(zipPath), info.versionFile);
 
   ask.id = 43;
   login.client->requesetDownload(grant, ask);
@@ -375,6 +452,11 @@
   // 0750 is unlike the modes that files commonly get by default, so finding it in the archive
   // shows that it was taken from this file.
   ASSERT_EQ(::chmod(local.c_str(), 0750), 0);
+  // A second copy, without any bytes and with a mode of its own, so that one mode given to all
+  // copies would show.
+  const std::string blank = home_.path("blank");
+  std::ofstream(blank, std::ios::binary).close();
+  ASSERT_EQ(::chmod(blank.c_str(), 0604), 0);
 
   Json::Value request;
   request["cmd"] = "package";
@@ -384,6 +466,7 @@
   request["xz"] = false;
   request["files"]["readme.txt"] = "text";
   request["copies"]["bin/program"] = local;
+  request["copies"]["etc/blank"] = blank;
   const Json::Value package = host_.command(request);
   ASSERT_TRUE(package["ok"].asBool()) << package["error"].asString();
 
@@ -392,43 +475,24 @@
   files.client->getdata(slice, 0, 1 << 20);
   const std::string zipPath = home_.path("copied.zip");
   std::ofstream(zipPath, std::ios::binary) << slice.data;
-  unzFile archive = unzOpen(zipPath.c_str());
-  ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(unzLocateFile(archive, "bin/program", 1), UNZ_OK);
-  unz_file_info info{};
-  ASSERT_EQ(unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-  EXPECT_EQ(info.version >> 8, 3u);
-  // The upper half holds a Unix st_mode: 07777 masks the permission bits, and 0170000 in the next
-  // check masks the file type, where 0100000 means a regular file.
-  EXPECT_EQ((info.external_fa >> 16) & 07777, 0750u);
-  EXPECT_EQ((info.external_fa >> 16) & 0170000, 0100000u) << "a regular file";
-  // One byte larger than the file, so an entry that is too long would show up as a higher count
-  // instead of being cut to the expected size.
-  std::string unpacked(bytes.size() + 1, '\0');
-  ASSERT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
-  EXPECT_EQ(unzReadCurrentFile(archive, unpacked.data(), static_cast<unsigned>(unpacked.size())),
-            static_cast<int>(bytes.size()));
-  unpacked.resize(bytes.size());
-  EXPECT_EQ(unpacked, bytes);
-  unzCloseCurrentFile(archive);
-  ASSERT_EQ(unzLocateFile(archive, "readme.txt", 1), UNZ_OK);
-  ASSERT_EQ(unzGetCurrentFileInfo(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-  EXPECT_EQ(info.external_fa >> 16, 0u);
-  unzClose(archive);
-
-  // The manifest lists the copy with its size and MD5.
-  Json::Value manifest;
-  ASSERT_TRUE(Json::Reader().parse(package["manifest"].asString(), manifest));
-  // Without this flag a manifest that left the copy out would pass, since the checks inside the
-  // loop would not run.
-  bool listed = false;
-  for (const Json::Value& file : manifest["platform"]["win"]) {
-    if (file["name"].asString() != "bin/program") continue;
-    listed = true;
-    EXPECT_EQ(file["size"].asUInt64(), bytes.size());
-    EXPECT_TRUE(equalsIgnoreCase(file["md5"].asString(), calcMd5Hex(bytes.data(), static_cast<unsigned>(bytes.size()))));
-  }
-  EXPECT_TRUE(listed);
+  const PackedFiles packed = readZip(zipPath);
+  // The copies and the inline file are held and listed alike.
+  expectFiles({{"bin/program", bytes}, {"etc/blank", ""}, {"readme.txt", "text"}}, packed,
+              package["manifest"].asString());
+
+  const std::pair<const char*, unsigned> copies[] = {{"bin/program", 0750}, {"etc/blank", 0604}};
+  for (const auto& [name, mode] : copies) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(packed.count(name), 1u);
+    const PackedFile& file = packed.at(name);
+    EXPECT_EQ(file.madeOn, 3u);
+    // 07777 masks the permission bits, and 0170000 in the next check masks the file type, where
+    // 0100000 means a regular file.
+    EXPECT_EQ(file.mode & 07777, mode);
+    EXPECT_EQ(file.mode & 0170000, 0100000u) << "a regular file";
+  }
+  ASSERT_EQ(packed.count("readme.txt"), 1u);
+  EXPECT_EQ(packed.at("readme.txt").mode, 0u);
 
   for (const std::string& bad : {home_.path("missing"), home_.path("")}) {
     SCOPED_TRACE(bad);
